The ejection delays field only understands delays separated by commas. Motor designations commonly join them with hyphens, and someone who types "4-6-P" that way gets no delay from it: the text is dropped without a word and the motor ends up with an empty delay list. Please let the field also take delays joined by hyphens, including plugged ones, alone or mixed with commas. A negative number such as "-5" must still be read as negative so that it can be refused, and a hyphenated text holding anything that is not a delay should still be ignored as a whole.

setDelaysOfText splits the field's text at commas and looks at each part on its own. A part counts when it matches one of the kPluggedWords in any letter case, or when toInt accepts it as a base-10 integer. Any other part is dropped, which the comment above the function states openly. That is reasonable for a stray letter, but it is harsh for a hyphenated list, because the list has no comma and so forms a single part.

With "4-6-P" the loop runs once. The word is none of "Plugged", "None", "P" or "N", and toInt fails on it, so nothing is appended. The function still calls engine.setDelays at the end, now with two empty lists, so the motor does not keep its former delays but loses them. With "3,4-6" the result is only the delay 3. The user meant something quite clear in both cases.

The simplest approach would be to split at commas and hyphens together, but that breaks negative numbers. Today "-5" reaches the motor as -5, and the comment says that bounds are left to refuseOwnNumbersOutOfBounds. If the hyphen were always a separator, "-5" would turn into an empty piece and a 5, and a number meant to be refused would quietly become a valid delay. So each comma-separated part has to be tried whole first, and split at hyphens only when it is not a delay by itself. None of the plugged words contains a hyphen, so they are not affected by the split.

Next I have to decide what a partly readable hyphenated text means. For commas, dropping one bad part and keeping its neighbours is the existing rule. Inside a hyphenated part I prefer all or nothing: "4-x-6" is not clearly a list of delays, and neither is "-5-7", where skipping the empty first piece would again lose a minus sign. Keeping empty pieces in the split handles this without a special case, since an empty text is neither a plugged word nor a number. Such parts are therefore dropped exactly as they are now, and so are "4--6" and a list with a trailing hyphen.

"4-6" could also be understood as the range 4 to 6. I read it as the two delays 4 and 6, because a plugged entry at the end, as in "4-6-P", only makes sense in a list. Expanding ranges would also invent a delay that the user never typed. The comment should show a hyphenated example so that this reading is settled.

The work divides into small local functions. One tells whether a word means plugged, and it belongs next to kPluggedWords. Another tells whether a text is a single delay, and a third turns a comma-separated part into its delay words. The loop then only appends, one flag per delay, so the two lists stay in step. setDelaysOfText keeps its signature, because it is declared in the class header. <algorithm> is already used for std::max, so std::all_of should need no new include.

Under the new lines "4-6-P" gives the delays 4, 6, 0 with the flags false, false, true, and delaysText then writes them as "4,6,P". "3,4-6" gives 3, 4 and 6. The example already in the comment, "5, p, x,,7", still gives 5, 0, 7 with false, true, false, because every accepted part there is a delay by itself and x has no hyphen to split at. Blanks around the hyphens do no harm, since each word is trimmed before it is tested and converted.

A test should pin down "4-6-P" and a mix such as "3, 4-6" with both delays and flags. It should also check that "-5" still arrives as a negative number and is not read as 5, and that "4-x-6" and "-5-7" add nothing while a valid neighbour after a comma survives. One thing remains to be checked by hand: the ejection field probably has no validator that blocks the hyphen, as it is bound to a plain string.

@@ -33,6 +33,15 @@
 // The words typed for a plugged motor.
 const char *const kPluggedWords[] = {"Plugged", "None", "P", "N"};
 
+// In any letter case, blanks around the word aside.
+bool isPluggedWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(std::begin(kPluggedWords), std::end(kPluggedWords), [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Indexed by type value less one: 1 is Unspecified and 4 is Hybrid, so the order is part of the
 // data. The macro only marks the words for translation; createBinders passes them to tr.
 const char *const kMotorTypes[] = {QT_TRANSLATE_NOOP("TarvelController", "Unspecified"),
@@ -55,6 +64,24 @@
     return static_cast<T *>(engine.elementAddress(element));
 }
 
+// A single delay: a plugged word or a whole number, which may be negative.
+bool isDelayWord(const QString &text)
+{
+    bool number = false;
+    text.trimmed().toInt(&number, 10);
+    return number || isPluggedWord(text);
+}
+
+// The delays of one part between commas. The part is tried whole first, so that the hyphen of "-5"
+// stays a minus sign. A hyphenated part counts only when each of its words is a delay.
+QStringList delayWords(const QString &part)
+{
+    if (isDelayWord(part))
+        return QStringList(part);
+    const QStringList words = part.split(QLatin1Char('-'));
+    return std::all_of(words.begin(), words.end(), isDelayWord) ? words : QStringList();
+}
+
 } // namespace
 
 QString TarvelController::delaysText(const CEngine &engine)
@@ -62,22 +89,18 @@
     return engine.delayTexts(QStringLiteral("P")).join(QLatin1Char(','));
 }
 
-// Takes whole numbers and the plugged words in any letter case, and drops other parts silently.
-// The lists stay in step, one flag per delay: "5, p, x,,7" gives the delays 5, 0, 7 and the flags
-// false, true, false. Bounds are left to refuseOwnNumbersOutOfBounds.
+// Takes whole numbers and the plugged words in any letter case, separated by commas or joined by
+// hyphens, and drops other parts silently. The lists stay in step, one flag per delay:
+// "5, p, x,,7" gives the delays 5, 0, 7 and the flags false, true, false; "4-6-P" gives 4, 6, 0
+// and false, false, true, a list and not a range. Bounds are left to refuseOwnNumbersOutOfBounds.
 void TarvelController::setDelaysOfText(CEngine &engine, const QString &text)
 {
     QVector<int32_t> delays;
     QVector<bool> pluggedDelays;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = part.trimmed();
-        bool plugged = false;
-        for (const char *name : kPluggedWords)
-            plugged = plugged || word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        bool number = false;
-        const int32_t delay = word.toInt(&number, 10);
-        if (plugged || number) {
-            delays.append(plugged ? 0 : delay);
+        for (const QString &word : delayWords(part)) {
+            const bool plugged = isPluggedWord(word);
+            delays.append(plugged ? 0 : word.trimmed().toInt());
             pluggedDelays.append(plugged);
         }
     }
